A render's tail is meant to last at most ten seconds after the melody's end, but today it is counted and written in whole blocks of 4096 frames. It can therefore run past the limit or stop short of it, by up to about half a second at 8000 Hz. If notes are still sounding at the limit, the file also stops in the middle of a wave, which is heard as a click. Such a render should end ten seconds after the melody's end, to the millisecond, and fade to silence there. The reported frame count should match what is written.

The render loop works in blocks of `kBlock`, which is 4096 frames, and `tail` decides when it gives up waiting for silence. `maxTail` is ten seconds in frames, and the loop condition is `tail < maxTail`. That condition is tested only between blocks, and each pass mixes, writes and counts a full block. So the limit is always rounded up to a whole number of blocks, whatever the rate is.

The starting point of the count is rounded as well. When `TakeCompletion()` first returns true, `tail` becomes 0 and `kBlock` is added to it in the same pass. The whole block in which the melody ends is thus charged to the tail, even if the melody fills nearly all of it. The comment on `tail` says that it holds the frames rendered since the melody's end, and that is not what the code computes. The two roundings work in opposite directions, so the result can be too long or too short.

Take 8000 Hz, where `maxTail` is 80000 and a tail that never falls silent takes 20 blocks, or 81920 frames. If the melody is 1025 ms long, it ends at frame 8200, just inside the third block. The present loop writes two blocks and then 20 more, 90112 frames in total, which is 81912 frames after the end, or about 10.24 s. If the melody is 2000 ms long, it ends at frame 16000, near the end of the fourth block. The loop then writes 23 blocks, 94208 frames, which leaves only 78208 frames after the end, or about 9.78 s.

The second fault is how such a render ends. Apart from a failed write, the only other way out of the loop requires `ActiveVoices()` to be 0 and the block's peak to be below half a 16-bit step. A render that reaches `maxTail` instead may still be sounding, and its last written sample can have any level. Playback then drops from that level to nothing, which is heard as a click. Shortening the last block alone would only move the click to the right place, so both faults belong in one fix.

For the count, I take the melody's end from `LengthMs()`, convert it to frames, and subtract it from `done.frames` once the completion notice arrives. In the 1025 ms case the third block ends at frame 12288, so `tail` starts at 4088. The remaining 75912 frames are 18 full blocks and one of 2184 frames, and the file ends at frame 88200, exactly 80000 after the melody. In the 2000 ms case `tail` starts at 384 and the file ends at frame 96000. The length comes in whole milliseconds, so for other songs the result can be off by less than a millisecond, probably through rounding in the song's own length. That rounding could also put the computed end slightly past the block, so I clamp the starting value to 0..`kBlock`.

A smaller `kBlock` would be the cheaper alternative, but it would only shrink the error, and it would change how often `progress` is called for every song. I prefer to shorten just the block that would cross the limit, to `maxTail - tail` frames. `Mix` takes a frame count as a parameter and is the same call that serves live output, so a smaller count should be fine. While the melody plays, and in every tail block that fits within the limit, the loop still asks for 4096 frames.

For the ending, I fade linearly over the last 50 ms before the limit, which is 2205 frames at 44100 Hz. The sequencer's own `Stop()` also fades, but the sequencer already counts as stopped once the melody has reached its end, so it does not suit sounds that are dying away. The fade has to work across blocks. With a 2000 ms melody at 44100 Hz, the final block has 816 frames, so the fade begins 1389 frames before the end of the block before it. I therefore run it on each tail block after the first and let the number of frames left to the limit decide where the gain starts to fall. The last frame gets gain 0.

I apply the fade after `SoftLimit`. The limiter's output is only ever multiplied by a gain between 0 and 1, so it cannot become louder. `peak` and `limitedSamples` also keep describing the synthesiser's output rather than the fade, and the silence test goes on reading the same unfaded level.

The sample loop must visit only the samples that were mixed, and the write and `done.frames` must use the same count. Otherwise the shortened block would still be written in full or reported wrongly. `done.frames` is then no longer always a multiple of 4096. Renders that fall silent at least two blocks before the limit still stop at the end of the same block as now.

A test needs a song whose last note is still sounding ten seconds after the melody's end, probably one with a very long release. It should check that `frames` equals the melody's length in frames plus ten times the rate, within a millisecond, at 8000 Hz and at 44100 Hz. It should also check that the last stereo frame is zero and that the level falls over the final 50 ms. A song that dies away quickly should still give a whole number of blocks.

@@ -2,7 +2,7 @@
  * Renders a song block by block on the calling thread: the sequencer mixes into a buffer, the
  * limiter bends the loud samples, and the wave writer takes the result. A song that cannot be
  * parsed returns before the output is opened. Once the sequencer reports completion, the same loop
- * carries on for the tail.
+ * carries on for the tail, which ends at silence or, faded out, ten seconds after the melody.
  */
 #include "platform/offline_render.h"
 
@@ -24,6 +24,23 @@
   return std::copysign(kLimiterKnee + room * std::tanh((level - kLimiterKnee) / room), x);
 }
 
+namespace {
+
+// Fades out a tail that reaches its limit. `left` is the number of frames from the start of
+// `stereo` to the limit; over the last `fade` of them the gain falls evenly, down to 0 in the
+// very last frame. Frames further away from the limit stay as they are, so the fade may begin
+// in one block and end in the next.
+void FadeToLimit(std::span<float> stereo, int64_t left, int64_t fade) {
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2, --left) {
+    if (left > fade) continue;
+    const float gain = float(left - 1) / float(fade);
+    stereo[i] *= gain;
+    stereo[i + 1] *= gain;
+  }
+}
+
+}  // namespace
+
 IoResult RenderMidi(std::span<const uint8_t> midi, const std::string& wavPath, const RenderOptions& options,
                     RenderReport* report) {
   const int rate = options.rate;
@@ -41,18 +58,22 @@
   if (IoResult r = sequencer.Play(); !r) return r;
   constexpr int kBlock = 4096;
   std::vector<float> block(2 * kBlock);
-  // Counted in frames: at 44100 Hz this is 441000, so the loop runs at most 108 blocks from the
-  // one in which the melody ends.
+  // Counted in frames from the melody's end: at 44100 Hz this is 441000.
   const int64_t maxTail = int64_t(rate) * 10;
+  // The last 50 ms before that limit: a sound cut off in the middle of a wave would click.
+  const int64_t fade = rate / 20;
   RenderReport done;
   // Negative while the melody plays; from its end on, the frames rendered since.
   int64_t tail = -1;
   while (tail < maxTail) {
+    // A whole block, except where that would carry the tail past its limit.
+    const int frames = tail < 0 ? kBlock : int(std::min<int64_t>(kBlock, maxTail - tail));
+    const std::span<float> samples(block.data(), std::size_t(frames) * 2);
     // Mix adds to what the buffer holds, so without this the previous block would be heard again.
-    std::fill(block.begin(), block.end(), 0.0f);
-    sequencer.Mix(block.data(), kBlock);
+    std::fill(samples.begin(), samples.end(), 0.0f);
+    sequencer.Mix(samples.data(), frames);
     float peak = 0;
-    for (float& v : block) {
+    for (float& v : samples) {
       const float level = std::fabs(v);
       // The peak is taken before limiting, because the silence test and the report both need the
       // unlimited level.
@@ -61,12 +82,20 @@
       v = SoftLimit(v);
     }
     done.peak = std::max(done.peak, peak);
-    if (IoResult r = wave.Write(block.data(), kBlock); !r) return writeFailure(r);
-    done.frames += kBlock;
+    // After the limiter, so that the peak and the silence test keep the level without the fade.
+    if (tail >= 0) FadeToLimit(samples, maxTail - tail, fade);
+    if (IoResult r = wave.Write(samples.data(), frames); !r) return writeFailure(r);
+    done.frames += frames;
     if (options.progress) options.progress(sequencer.PositionMs(), sequencer.LengthMs());
-    if (tail < 0 && sequencer.TakeCompletion()) tail = 0;
     if (tail >= 0) {
-      tail += kBlock;
+      tail += frames;
+    } else if (sequencer.TakeCompletion()) {
+      // Only what this block holds after the melody's end belongs to the tail. The length is in
+      // whole milliseconds, so the end computed from it may lie slightly outside the block.
+      const int64_t melodyEnd = sequencer.LengthMs() * rate / 1000;
+      tail = std::clamp<int64_t>(done.frames - melodyEnd, 0, kBlock);
+    }
+    if (tail >= 0) {
       // Done when nothing would be heard in 16 bits any more.
       if (sequencer.ActiveVoices() == 0 && peak < 0.5f / 32768) break;
     }
